Number misdraws some of what it is given. A negative value comes out as a plain 0, so the picture shows a wrong number without any hint. A translucent colour comes out uneven, with stronger lines wherever two blocks of a digit meet.

Negative values should appear with a minus sign, and the sign and digits should be centred together. A translucent colour should have the same strength throughout the strokes. Digit shapes, size and spacing should stay as they are. With opaque colours, only soft edge pixels where blocks meet may turn out slightly lighter.

Number has two faults, and both come from how it turns a value into shapes. It passes the value through std::max(0, value) before std::to_string, so each negative value becomes the string "0". It then paints each lit cell of the 3 x 5 font with its own RoundedRect call, and those rectangles overlap on purpose.

The first fault is a wrong result rather than a crude one. Number(-7, ...) draws a single 0, and nobody looking at the picture can tell that the value was something else. The comment gives the reason, which is that the font has no minus sign. The remedy is therefore to give the font one, since std::to_string already produces the leading '-' for any negative int, the smallest one included.

The second fault follows from source-over painting, which the opening comment of the file describes. Each block is drawn a pixel larger than its cell, so two neighbours share a strip one pixel wide. Both calls composite the colour into that strip. With an opaque colour the second layer has nothing left to add where the first already covers fully, but a translucent colour gets stronger there.

A concrete case is Number(1, {50, 50}, 50, colour) with an alpha of 0.5. The block size is 10, the total width is 30, and the digit starts at x 35 and y 25. The bottom row of the 1 is a 7 in the table, so all three of its cells are lit, and they run from y 65 to 75. The left block spans x 34.5 to 45.5 and the middle one spans 44.5 to 55.5.

At the pixel centre (45.5, 70.5) the left block has distance 0 and the middle block has distance -1. Image.h says that distances from -0.5 to 0.5 blend, so the left block probably contributes half coverage and the middle one full coverage. Two layers of 0.25 and 0.5 add up to an alpha of about 0.625. The pixel centre (40.5, 70.5) lies in the left block alone and gets 0.5. That difference is the visible line at every join.

Shrinking the blocks to their exact cells would not cure this. The joins would then fall between soft edges, and two half-covered layers of an opaque colour leave a gap in the stroke, which is the seam that the extra pixel is there to prevent. Drawing the number onto a separate Image and pasting it would also work, but it needs a scratch picture and a second compositing step for something that is really one shape.

The method that suits this file is to treat the number as one shape. The distance to a union of shapes is the smallest of their distances, at least outside and near the edge, which is where the value matters. I collect the centres of the lit blocks, take the minimum over them for each pixel and call Fill once. At (45.5, 70.5) the minimum of 0 and -1 is -1, so the pixel is painted once at full coverage and ends at 0.5, the same as its neighbours.

The joins stay closed under the minimum as well. Along the middle of a stroke, a point at offset d from the line between two cells lies 0.5 + |d| inside one of the two blocks, so the smaller distance is never above -0.5 there. Because coverage is already full at -0.5, the loop can stop as soon as it reaches that value, which saves work on pixels well inside a stroke and changes no result.

Each block needs the same distance formula that RoundedRect holds in its lambda. I would rather not write it twice, so it moves into RoundedBoxDistance, which takes a centre, half sizes and a radius, and RoundedRect calls that. The expressions are the same: the inner box is still half the size less the radius, and the two terms are summed as before. A 20 x 10 box with radius 2 still gives -5 at its centre, so RoundedRect keeps its results.

The minus sign is a glyph with only its middle row lit, in the same form as the digits: {0, 0, 7, 0, 0}. It takes three columns and one column of gap like any other character, so the layout needs no special case. At height 50, the "0" that stands for -7 today is 30 wide. The new "-7" has two characters and is 2 * 30 + 10 = 70 wide, just as "42" is. The whole text is centred, so the 7 sits to the right of the given centre.

The box handed to Fill has to contain the extra half pixel by which the outer blocks stick out of their cells, so it is the text's box grown by 0.5 on each side. For the 1 above, that is 34.5 to 65.5 across and 24.5 to 75.5 down, which matches the outer edges of the present rectangles. Each block's size is still block + 1 and its corner radius is still a quarter of block.

Opaque numbers do change a little. Where the soft edges of two blocks fall on the same pixel, two layers of coverage 0.5 add up to 0.75 today, whereas the minimum gives 0.5. This affects only the small notches where rounded corners of neighbouring blocks meet, and I think the single-layer value is the more accurate one. Thumbnails.cpp draws its numbers through this function, so its image bytes can shift slightly at such pixels. Whether anything compares those bytes with stored files still has to be checked.

The cost per pixel moves from one block at a time to a loop over the blocks. A digit has at most 13 lit cells, and the longest int text is ten digits with a sign, so the list stays short. A search for only the nearby cells would be faster, but it would need extra care when a block is smaller than a pixel, and the plain loop is correct at any size.

A test should pin down three things. Number(1, {50, 50}, 50, ...) with alpha 0.5 on an empty picture should give the same alpha at pixel (45, 70) as at (40, 70). Number(-7, ...) should differ from Number(0, ...), with paint in the middle row of the sign's cells and none above or below it. An opaque number should be fully opaque along the middle of its strokes, including at the joins, so that the overlap of one pixel is not dropped by mistake later.

@@ -2,8 +2,10 @@
  * Draws by distance: each shape hands Fill a bounding box and a signed distance function, Fill
  * samples it at the pixel centres and turns the distance into coverage, and Blend composites the
  * colour into the bytes. Gradients and pasted pictures skip the distance step and call Blend
- * directly. Painting is source-over, so the order of calls decides what ends up on top. Blend does
- * not check its coordinates, so whoever calls it must clip to the picture first.
+ * directly. Painting is source-over, so the order of calls decides what ends up on top. Overlapping
+ * parts of one shape must be joined into a single distance before they reach Fill, or a translucent
+ * colour is laid on twice where they meet. Blend does not check its coordinates, so whoever calls it
+ * must clip to the picture first.
  */
 #include "Image.h"
 
@@ -19,6 +21,17 @@
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Distance to a box around `centre` with rounded corners. `halfWidth` and `halfHeight` are half the
+// full size, and `radius` should not exceed the smaller of them.
+float RoundedBoxDistance(Point p, Point centre, float halfWidth, float halfHeight, float radius) {
+    // Measures to an inner box that is grown back by `radius`, which rounds the corners.
+    const float qx = std::fabs(p.x - centre.x) - (halfWidth - radius);
+    const float qy = std::fabs(p.y - centre.y) - (halfHeight - radius);
+    // The first term counts outside the inner box, the second inside it. For a 20 x 10 box with
+    // radius 2, the centre has qx -8 and qy -3, giving -3 - 2 = -5.
+    return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
 
 // Projects `p` onto the line and clamps `t` to the segment, so points past an end measure to that
 // end, which gives Capsule its round caps. When `a` equals `b`, `t` is 0 and the capsule becomes a
@@ -30,11 +43,57 @@
     return Length(p.x - (a.x + abx * t), p.y - (a.y + aby * t));
 }
 
-// Digits of a 3 x 5 block font, one row per entry, bit 2 the left column.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits = {{
+// Size of a character in the block font and the space after it, counted in blocks.
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphGap = 1;
+
+// One character of the font, one row per entry, bit 2 the left column.
+using Glyph = std::array<std::uint8_t, kGlyphRows>;
+
+constexpr std::array<Glyph, 10> kDigits = {{
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
+constexpr Glyph kMinus = {0, 0, 7, 0, 0};
+
+// There is one gap fewer than characters: "42" with blocks of 10 takes 2 * 30 + 10 = 70. `length`
+// must not be 0.
+float TextWidth(std::size_t length, float block) {
+    return static_cast<float>(length * (kGlyphColumns + kGlyphGap) - kGlyphGap) * block;
+}
+
+// The centres of the lit blocks of `text`, which may hold digits and '-' only.
+std::vector<Point> TextBlocks(const std::string& text, Point topLeft, float block) {
+    std::vector<Point> centres;
+    float left = topLeft.x;
+    for (char character : text) {
+        const Glyph& glyph = character == '-' ? kMinus : kDigits[static_cast<std::size_t>(character - '0')];
+        // `4 >> column` tests bits 2, 1, 0 from left to right, so a row of 5 sets the outer two
+        // blocks.
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if (glyph[static_cast<std::size_t>(row)] & (4 >> column))
+                    centres.push_back({left + (column + 0.5f) * block, topLeft.y + (row + 0.5f) * block});
+        left += (kGlyphColumns + kGlyphGap) * block;
+    }
+    return centres;
+}
+
+// Distance to all the blocks as one shape: the nearest block decides, so a pixel that two of them
+// share is still painted once.
+float BlocksDistance(Point p, const std::vector<Point>& centres, float block) {
+    // Each block is a pixel larger than its cell, so that neighbours overlap without a seam.
+    const float half = (block + 1) / 2;
+    // Starts above any real distance.
+    float distance = 1e9f;
+    for (const Point centre : centres) {
+        distance = std::min(distance, RoundedBoxDistance(p, centre, half, half, block * 0.25f));
+        // Coverage is already full here, so going deeper would change nothing.
+        if (distance <= -0.5f) break;
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -150,18 +209,9 @@
 }
 
 void Image::RoundedRect(float x, float y, float width, float height, float radius, Rgba colour) {
-    const float cx = x + width / 2, cy = y + height / 2;
-    // Half the size of an inner box that is grown back by `radius`, which rounds the corners;
-    // `radius` should not exceed half the shorter side.
-    const float hx = width / 2 - radius, hy = height / 2 - radius;
+    const Point centre{x + width / 2, y + height / 2};
     Fill(x, y, x + width, y + height,
-         [=](Point p) {
-             const float qx = std::fabs(p.x - cx) - hx, qy = std::fabs(p.y - cy) - hy;
-             // The first term counts outside the inner box, the second inside it. For a 20 x 10
-             // box with radius 2, the centre has qx -8 and qy -3, giving -3 - 2 = -5.
-             return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-         },
-         colour);
+         [=](Point p) { return RoundedBoxDistance(p, centre, width / 2, height / 2, radius); }, colour);
 }
 
 void Image::Capsule(Point from, Point to, float radius, Rgba colour) {
@@ -236,28 +286,16 @@
 }
 
 void Image::Number(int value, Point centre, float height, Rgba colour) {
-    // Negative values are drawn as 0, since the font has no minus sign.
-    const std::string digits = std::to_string(std::max(0, value));
-    const float block = height / 5;
-    const float digitWidth = block * 3;
-    const float gap = block;
-    // There is one gap fewer than digits: "42" at height 50 has blocks of 10 and takes 2 * 30 + 10
-    // = 70.
-    const float total = digits.size() * digitWidth + (digits.size() - 1) * gap;
-    float left = centre.x - total / 2;
-    const float top = centre.y - height / 2;
-    for (char digit : digits) {
-        const auto& rows = kDigits[static_cast<std::size_t>(digit - '0')];
-        // `4 >> column` tests bits 2, 1, 0 from left to right, so a row of 5 sets the outer two
-        // blocks. Each block is a pixel larger than its cell, so that neighbours overlap without a
-        // seam.
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (rows[static_cast<std::size_t>(row)] & (4 >> column))
-                    RoundedRect(left + column * block - 0.5f, top + row * block - 0.5f, block + 1, block + 1, block * 0.25f,
-                                colour);
-        left += digitWidth + gap;
-    }
+    // A negative value brings its minus sign along, and the sign counts towards the width that is
+    // centred.
+    const std::string text = std::to_string(value);
+    const float block = height / kGlyphRows;
+    const float width = TextWidth(text.size(), block);
+    const Point topLeft{centre.x - width / 2, centre.y - height / 2};
+    const std::vector<Point> blocks = TextBlocks(text, topLeft, block);
+    // The outer blocks reach half a pixel past their cells, and so does the box.
+    Fill(topLeft.x - 0.5f, topLeft.y - 0.5f, topLeft.x + width + 0.5f, topLeft.y + height + 0.5f,
+         [&blocks, block](Point p) { return BlocksDistance(p, blocks, block); }, colour);
 }
 
 Image Image::Greyscale(float lift) const {
